Several checks in the MPRIS tests cannot tell a failed D-Bus read from a real answer. With the program gone, the checks for empty metadata and for `CanSeek` being false still pass. So does the check that the track id changes after next. The check that the bus name is given up after Quit also passes if the bus does not reply. These checks should hold on a real answer alone, and a failed metadata or `CanSeek` read should say why. The second program's idle state should be checked too. Otherwise a crash can look like correct idle behaviour.

The weakness starts in `property()`. It sends a `Get` call, and when the reply is not a `ReplyMessage` or has no arguments, it returns an invalid `QVariant`. The comment above it explains the intent: an invalid value converts to an empty string, zero or false, so a caller that polls simply tries again. That is right for a poll that waits for "Playing", because no failed read can look like that text.

It is wrong for a check that reads once and expects false or nothing. There the converted failure is exactly the expected value. `EXPECT_FALSE(property(PLAYER, "CanSeek").toBool())` and `EXPECT_TRUE(metadata().isEmpty())` both hold when nobody answers, and the second form is used at the start of the playerctl test and again after Stop.

Take a program that has been killed after it took its name. The bus answers the `Get` for `CanSeek` with an error, `property()` returns an invalid `QVariant`, `toBool()` gives false, and today's check passes. Under the new lines the same read goes through `answers_false()`, which sees that the value is not valid and returns a failure beginning "CanSeek was not answered: ", followed by the D-Bus error text. With an idle program the value is a valid false, and the check passes as before.

The track id after next has the same hole in a different form. A failed metadata read gives an empty map, the missing `mpris:trackid` gives a default `QDBusObjectPath`, and its `path()` is an empty string. `EXPECT_NE` compares that with `first_id`, and an empty string differs from any real id. So the check confirms a changed track even when no id came back.

For that case I keep the comparison and put a condition before it: the second id must begin with a slash. If `first_id` were "/track/1" and the read failed, the present line compares "" with "/track/1" and passes. The new lines fail on the missing slash. A D-Bus object path always begins with a slash, so a real id cannot be refused by this.

The last case is the name after Quit. `name_owned()` takes `value()` of the reply from `isServiceRegistered()`, and a reply that carries an error has the default value false. The test waits for `!name_owned(BUS_NAME)`, so a bus that fails to answer satisfies the wait at once. `name_released()` requires a valid reply whose value is false, which is the statement the test means to make.

I do not change what `name_owned()` returns. The waits for a name to appear want false on a failed question, because they should go on polling. The two questions are only opposites when the bus answers, so they deserve two functions, and the comment on the new one says so.

One alternative is to make `property()` itself report a test failure on every error. That would break its use in polls, where a read that fails once and succeeds on the next attempt is harmless. Another is to return an optional from `property()`, but then every caller has to unwrap it, including those where a failed read already fails the check. `Identity` is such a case, since an empty string never equals "Velmora".

So `property()` keeps its result and gains an optional pointer for the error text, which defaults to null. Existing calls compile and behave as they do now. The checks that expect false or nothing get their own helpers, `answers_false()` and `metadata_empty()`, both of which ask for that text.

The helpers return `::testing::AssertionResult` and do not call `ADD_FAILURE()` themselves. They can then stand inside `EXPECT_TRUE` with a readable message, and they can also be tested directly, because a negative result is an ordinary value. When the answer is valid but unexpected, `answers_false()` says that the property is true, and `metadata_empty()` lists the keys that it found.

Both helpers take the service name in the way `property()` does. That lets the test with two programs check the idle state of the second one under its instance name. It already expects "Stopped" there, and the playerctl test expects no metadata and no seeking from a stopped program, so these two expectations follow from behaviour that is already required.

The new behaviour needs a test of its own, since a helper that can never fail would bring the problem back unnoticed. The test first asks the bus about the name before any program runs, then starts the program and expects the idle checks to pass. It also expects `answers_false()` to refuse `CanPlay`, which the playerctl test already requires to be true at the start.

Then it kills the program, waits until the bus has released the name, and reads again. The plain conversions still look idle at that point, and the test states this on purpose, because it is the reason why the helpers exist. Both helpers must now fail, and their messages must contain "was not answered", so that a failure for some other reason does not count. Waiting for `name_released()` first matters, because the bus may notice the closed connection a moment after the process has ended.

One half stays without a direct test: `name_released()` on a bus that gives no valid reply. Provoking that means taking the bus away under a live connection, and how Qt's connection object behaves then would have to be checked first. The condition itself is short, and the new test pins its other three outcomes, namely a name not yet taken, a name in use and a name given up.

@@ -262,21 +262,65 @@
 
     // This and the calls below go through client_, so start_bus() must have succeeded before them.
     bool name_owned(const QString& name) const { return client_->interface()->isServiceRegistered(name).value(); }
+    // Not the same as !name_owned(): a question that the bus fails to answer has the value false
+    // as well, and only a valid reply says that the name has no owner.
+    bool name_released(const QString& name) const
+    {
+        const auto reply = client_->interface()->isServiceRegistered(name);
+        return reply.isValid() && !reply.value();
+    }
 
     // Get answers with a variant inside the message, hence the two steps of unwrapping. An error
     // reply, a timeout after five seconds or an empty reply gives an invalid QVariant, which
-    // converts to an empty string, zero or false, so a polling caller simply tries again.
-    QVariant property(const QString& interface, const char* name, const QString& service = BUS_NAME) const
+    // converts to an empty string, zero or false, so a polling caller simply tries again. A check
+    // that expects false or nothing would pass on such a failure and uses answers_false() or
+    // metadata_empty() instead. `error`, when given, receives the reason of a failed call.
+    QVariant property(const QString& interface, const char* name, const QString& service = BUS_NAME,
+                      QString* error = nullptr) const
     {
         QDBusMessage call = QDBusMessage::createMethodCall(service, OBJECT_PATH, PROPERTIES, QStringLiteral("Get"));
         call << interface << QString::fromLatin1(name);
         const QDBusMessage reply = client_->call(call, QDBus::Block, 5000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            if (error)
+                *error = reply.errorMessage();
             return {};
+        }
+        if (reply.arguments().isEmpty()) {
+            if (error)
+                *error = QStringLiteral("empty reply");
+            return {};
+        }
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
     QString status() const { return property(PLAYER, "PlaybackStatus").toString(); }
     QVariantMap metadata() const { return as_map(property(PLAYER, "Metadata")); }
+
+    // Holds when the program answered and the answer is false.
+    ::testing::AssertionResult answers_false(const QString& interface, const char* name,
+                                             const QString& service = BUS_NAME) const
+    {
+        QString error;
+        const QVariant value = property(interface, name, service, &error);
+        if (!value.isValid())
+            return ::testing::AssertionFailure() << name << " was not answered: " << ss(error);
+        if (value.toBool())
+            return ::testing::AssertionFailure() << name << " is true";
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when the program answered and its metadata has no entries.
+    ::testing::AssertionResult metadata_empty(const QString& service = BUS_NAME) const
+    {
+        QString error;
+        const QVariant value = property(PLAYER, "Metadata", service, &error);
+        if (!value.isValid())
+            return ::testing::AssertionFailure() << "Metadata was not answered: " << ss(error);
+        const QVariantMap entries = as_map(value);
+        if (!entries.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "Metadata holds " << ss(QStringList(entries.keys()).join(QLatin1Char(' ')));
+        return ::testing::AssertionSuccess();
+    }
 
     // One command the way a user gives it: playerctl, or the same call.
     void command(const QStringList& playerctl_args, const QString& method, const QVariantList& args = {})
@@ -389,10 +433,10 @@
     EXPECT_EQ(status(), QStringLiteral("Stopped"));
     // With no current track the metadata is empty and seeking is off, yet play and next are
     // offered, because the program can pick a row itself.
-    EXPECT_TRUE(metadata().isEmpty());
+    EXPECT_TRUE(metadata_empty());
     EXPECT_TRUE(property(PLAYER, "CanGoNext").toBool());
     EXPECT_TRUE(property(PLAYER, "CanPlay").toBool());
-    EXPECT_FALSE(property(PLAYER, "CanSeek").toBool());
+    EXPECT_TRUE(answers_false(PLAYER, "CanSeek"));
     EXPECT_TRUE(ffplay_children(app).empty());
 
     // Play-pause from stopped plays the first row, at the stored volume.
@@ -505,7 +549,11 @@
     EXPECT_TRUE(wait_until(
         [&] { return metadata().value(QStringLiteral("xesam:title")).toString() == qs(string_field(second, "title")); },
         3000));
-    EXPECT_NE(metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), first_id);
+    // A failed read gives an empty id, which differs from the first one too, so the id has to be
+    // a real object path before the comparison means anything.
+    const QString second_id = metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    EXPECT_TRUE(second_id.startsWith(QLatin1Char('/'))) << ss(second_id);
+    EXPECT_NE(second_id, first_id);
     EXPECT_TRUE(wait_until([&] { return !log.changes.empty(); }, 3000)) << "no PropertiesChanged for next";
     // Previous is expected to move back to the row before, not to start the current track again.
     command({QStringLiteral("previous")}, QStringLiteral("Previous"));
@@ -516,7 +564,8 @@
     command({QStringLiteral("stop")}, QStringLiteral("Stop"));
     EXPECT_TRUE(wait_until([&] { return status() == QLatin1String("Stopped"); }, 5000)) << ss(status());
     EXPECT_TRUE(wait_until([&] { return ffplay_children(app).empty(); }, 5000));
-    EXPECT_TRUE(metadata().isEmpty());
+    EXPECT_TRUE(metadata_empty());
+    EXPECT_TRUE(answers_false(PLAYER, "CanSeek"));
 
     // Quit closes the program the way File > Exit does.
     QDBusMessage quit = QDBusMessage::createMethodCall(BUS_NAME, OBJECT_PATH, ROOT, QStringLiteral("Quit"));
@@ -526,7 +575,7 @@
     EXPECT_EQ(app.exitCode(), 0);
     // The bus gives the name up when the program's connection closes, which the client may see a
     // moment after the exit.
-    EXPECT_TRUE(wait_until([&] { return !name_owned(BUS_NAME); }, 3000));
+    EXPECT_TRUE(wait_until([&] { return name_released(BUS_NAME); }, 3000));
 }
 
 TEST_F(MprisTest, ASecondProgramTakesAnInstanceName)
@@ -547,6 +596,42 @@
     EXPECT_EQ(client_->interface()->servicePid(instance).value(), uint(second.processId()));
     EXPECT_EQ(property(ROOT, "Identity", instance).toString(), QStringLiteral("Velmora"));
     EXPECT_EQ(property(PLAYER, "PlaybackStatus", instance).toString(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(metadata_empty(instance));
+    EXPECT_TRUE(answers_false(PLAYER, "CanSeek", instance));
+}
+
+// The checks that expect false or nothing must fail once nobody answers,
+// or a program that crashed would pass them.
+TEST_F(MprisTest, AProgramThatIsGoneIsNotTakenForAnIdleOne)
+{
+    if (!can_start_bus())
+        GTEST_SKIP() << "dbus-run-session is not installed (Debian package dbus)";
+    ASSERT_NO_FATAL_FAILURE(start_bus());
+    // The bus already answers, and nobody has taken the name yet.
+    EXPECT_TRUE(name_released(BUS_NAME));
+
+    QProcess& app = start_app();
+    ASSERT_TRUE(wait_until([&] { return name_owned(BUS_NAME); }, 20000));
+    EXPECT_FALSE(name_released(BUS_NAME));
+    EXPECT_TRUE(metadata_empty());
+    EXPECT_TRUE(answers_false(PLAYER, "CanSeek"));
+    // A real answer that is true is refused as well.
+    EXPECT_FALSE(answers_false(PLAYER, "CanPlay"));
+
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(5000));
+    // The bus may notice the closed connection a moment after the process has ended.
+    ASSERT_TRUE(wait_until([&] { return name_released(BUS_NAME); }, 3000));
+    // The converted values look just like those of the idle program.
+    EXPECT_TRUE(metadata().isEmpty());
+    EXPECT_FALSE(property(PLAYER, "CanSeek").toBool());
+    // The messages are checked too, so that a failure for another reason does not count.
+    const ::testing::AssertionResult no_metadata = metadata_empty();
+    EXPECT_FALSE(no_metadata);
+    EXPECT_TRUE(contains(no_metadata.message(), "Metadata was not answered")) << no_metadata.message();
+    const ::testing::AssertionResult no_seek = answers_false(PLAYER, "CanSeek");
+    EXPECT_FALSE(no_seek);
+    EXPECT_TRUE(contains(no_seek.message(), "CanSeek was not answered")) << no_seek.message();
 }
 
 // Without a session bus the program starts, paints and ends as before, and
